The fuzz targets for the tactile frame decoder accept TACTILE_FUZZ_ENTRY values 1 to 4, and none of them is for `trim`, although the decoder's header declares it next to the functions that are fuzzed. An off-by-one at either end of a string, or a mistake on text that is only white space, would go unnoticed here. Please let TACTILE_FUZZ_ENTRY=5 build a target for `trim`. It should exercise runs of white space on both sides of arbitrary bytes and stop when the result is wrong, not only when memory is misused. Entries 1 to 4 must keep working as they do.

TACTILE_FUZZ_ENTRY selects one target at compile time, and any value outside 1 to 4 ends in the `#error` line. The comment at the top promises one target per entry point, yet `trim` has none. The header declares it as removing leading and trailing white space, the isspace set, in place. That is a precise contract, so a fuzz target can check the result itself and not just wait for a sanitizer report.

The result check matters because the likely mistakes in a trimming function are quiet ones. Leaving one trailing character behind, dropping the last real character, or returning an all-white string unchanged stays inside the string's memory, so ASan has nothing to say about it. Entry 4 already sets the pattern I want to follow: it compares `out.size() * 4 + 4` with `size` and calls `__builtin_trap()` on a mismatch. Entry 5 should do the same with the full text.

For the expected value I write a small reference, `trimmed_reference`, which moves two indices inwards and takes the substring between them. I considered testing characters with `std::isspace`, but `trim` probably relies on that function too, and sharing it would let one mistake hide on both sides. Passing a plain `char` to it is also a classic error for bytes above 0x7F. So I spell out the six characters of the "C" locale set in `kWhiteSpace`. The target itself never changes the locale, so that set is the right one. The array is built from character literals and not from a string literal, because a terminating zero would otherwise count as white space in the range-based loop.

Random bytes seldom begin or end with long runs of white space, so I let the first input byte add some. Its low three bits give the number of characters in front and the next three bits the number behind, which means 0 to 7 on each side. The characters cycle through `kWhiteSpace`, so a run of six or seven contains every member of the set. The remaining input bytes go in the middle unchanged, and they may hold white space or zero bytes of their own. The fuzzer can therefore still build longer runs by itself.

Take the bytes 0x0A, 'a', 'b'. The first byte is 10, so `before` is 2 and `after` is 1, and the padded string is a space, a tab, "ab" and one more space. The reference gives "ab", and `trim` has to give the same. With the present lines, a build with TACTILE_FUZZ_ENTRY set to 5 stops at the `#error` that asks for 1 to 4, so this input never reaches `trim` through that value.

The single byte 0x3F covers the other extreme. It is 63, so both counts are 7 and there is no text in between, which leaves fourteen white space characters. In `trimmed_reference` the first loop runs `begin` up to `end`, the second loop stops at once, and the substring is empty. With a first byte of 0 and the text "a b" nothing is padded, and the inner space has to survive. An input of size 0 has no first byte to read, so the target returns early.

I call `trim` a second time on its own result and compare again. A correct trim has nothing left to remove by then, so the string must still equal `expected`. This also reaches the empty string as an input, whenever the first call has removed everything.

One side effect needs care. `trim` takes a `std::string` and edits it in place, so entry 5 has no use for `exact_copy`, and a build for that entry would leave the helper unused. That can raise an unused-function warning, which becomes an error in a strict build, so I mark it `[[maybe_unused]]`. The new helpers and the constant get the same attribute, because the other entries do not use them. The top comment says that each target copies the input into an exactly sized heap buffer. That stays true for entries 1 to 4 only, so I reword it, and the `#error` text now says 1 to 5.

The blocks for entries 1 to 4 keep their code, so their corpora should stay useful. Whatever builds these targets probably lists the entry numbers one by one, and it still has to be checked whether 5 must be added there before the new target runs regularly. Good seeds for it are the two inputs above, a text with a zero byte next to white space, and one that ends in a byte above 0x7F.

@@ -1,10 +1,13 @@
 // libFuzzer targets for the tactile frame decoder, one per entry point,
-// chosen at compile time by TACTILE_FUZZ_ENTRY. Each copies the input into a
-// heap buffer of exactly its size, so any read past the end trips ASan.
+// chosen at compile time by TACTILE_FUZZ_ENTRY. Entries 1 to 4 copy the input
+// into a heap buffer of exactly its size, so any read past the end trips ASan.
+// Entry 5 runs trim, which edits a string in place, and checks the result
+// against a plain reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tactile_frame.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, std::size_t size) {
+// Not used by entry 5, whose function takes a string.
+[[maybe_unused]] std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, std::size_t size) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(copy.get(), data, size);
     return copy;
@@ -39,6 +43,38 @@
         default:
             break;
     }
+}
+
+// The isspace set of the "C" locale, spelled out so that the reference below
+// does not share a library call with the code under test.
+[[maybe_unused]] constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+[[maybe_unused]] bool is_white(char c) {
+    for (char space : kWhiteSpace) {
+        if (c == space) return true;
+    }
+    return false;
+}
+
+// What trim must leave of `text`.
+[[maybe_unused]] std::string trimmed_reference(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_white(text[begin])) ++begin;
+    while (end > begin && is_white(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first input byte picks how much white space surrounds the text: its low
+// three bits count the characters in front, the next three those behind.
+[[maybe_unused]] std::string pad_with_white_space(uint8_t choice, const std::string& text) {
+    const std::size_t before = choice % 8;
+    const std::size_t after = choice / 8 % 8;
+    std::string padded;
+    for (std::size_t i = 0; i < before; ++i) padded += kWhiteSpace[i % sizeof(kWhiteSpace)];
+    padded += text;
+    for (std::size_t i = 0; i < after; ++i) padded += kWhiteSpace[i % sizeof(kWhiteSpace)];
+    return padded;
 }
 
 }  // namespace
@@ -70,8 +106,18 @@
     auto copy = exact_copy(data, size);
     std::vector<float> out;
     if (unpack_float_array(copy.get(), size, out) && out.size() * 4 + 4 != size) __builtin_trap();
+#elif TACTILE_FUZZ_ENTRY == 5
+    if (size == 0) return 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string trimmed = pad_with_white_space(data[0], text);
+    const std::string expected = trimmed_reference(trimmed);
+    trim(trimmed);
+    if (trimmed != expected) __builtin_trap();
+    // Twice: the second call must find nothing left to remove.
+    trim(trimmed);
+    if (trimmed != expected) __builtin_trap();
 #else
-#error "TACTILE_FUZZ_ENTRY must be 1 to 4"
+#error "TACTILE_FUZZ_ENTRY must be 1 to 5"
 #endif
     return 0;
 }
